The performance history in GrPerf.cpp allocates every per-frame snapshot separately on the program heap. It then moves the snapshots between two linked lists for as long as the program runs. While the history fills, that is one heap request per frame, and the records end up scattered. Keep the snapshots together in contiguous storage, so that filling the history takes only a few heap requests and a steady frame rate takes none. Every GrPerfGetCounter mode, the one-second retention rule and the figures from GrPerfGetHistoryForTest must stay exactly as they are, and a reset must still free the storage.

The history is a queue with a very regular life. GrPerfEndFrame puts one snapshot at the back, and old ones leave from the front. Nothing is ever inserted or removed in the middle, yet the present code uses two intrusive lists for it, `snapshots` and `spare`, with each GrPerfSnapshot carrying a ListLink and living in its own heap block.

The cost shows in Take. When `spare` is empty, it calls MEM_ALLOC for a single record, so every frame makes a heap request until the history has reached its full length. After that the requests stop, but each frame still unlinks a record from one list and links it into the other. The counter reads then follow pointers between blocks that may lie anywhere on the heap.

Take a reset at time 0 followed by steady 10 ms frames. At frame 100 the clock reads 1000, the second snapshot is stamped 10, and the difference of 990 keeps everything, so the history holds 101 snapshots. At frame 101 a 102nd is appended, the difference for the second snapshot becomes exactly 1000, and the oldest goes to `spare`. The present code has made 102 heap requests by then, and it settles at 101 snapshots, 1 spare and 102 allocated.

A ring buffer fits this pattern directly. I keep one block of slots, the slot index of the oldest snapshot in `head`, and the number of snapshots in `count`. Appending writes the slot after the newest, and dropping the oldest advances `head`. In the example above, the block starts with 64 slots and doubles to 128 when the 65th snapshot arrives, so the same run makes 2 heap requests instead of 102.

A fixed-size ring would be simpler still, but it would have to choose a highest frame rate. A fast machine could pass that limit, and the oldest snapshot would then be younger than a second, which would change what modes 0 and 3 return. Growing by doubling keeps the retention rule free of any such limit. Carving records out of larger slabs while keeping the lists would also cut the heap requests, but it would leave all the linking in place for a structure that is only ever used as a queue.

The capacity is always zero or a power of two, so a mask wraps the index. `At` takes a position counted from the oldest snapshot and checks it against `count`, which gives a bad index the same fatal failed check that the rest of the file uses. `Oldest` and `Newest` are thin names over it. At least one snapshot is always present once the constructor or a reset has run, because `DropOldest` refuses to remove the last one.

Growth is where a ring usually goes wrong. Grow runs only when `count` equals `capacity`, so every slot is in use, but the oldest snapshot may sit anywhere in the block. The copy therefore takes the run from `head` to the end of the block first, then the run from the start of the block up to `head`, and the new block begins with `head` at 0. The first call has no old block at all, so the copy and the free are skipped.

This case really occurs. With 10 ms frames the ring keeps 101 snapshots in 128 slots and `head` keeps moving. If the frames then shorten to 5 ms, the history needs about 200 snapshots, and the block must grow while `head` is probably not at 0. Copying the block straight across would put newer snapshots ahead of older ones and corrupt both the trimming and the differences between counters.

The trimming rule has to stay exact. Today the loop stops when there is no second snapshot or when `i32(now - second->time)` is below HISTORY_MS. The new loop continues while `count` is above 1 and the same signed difference for `At(1)` is at least HISTORY_MS, which is the direct negation. The signed comparison stays as well, so a wrap of the millisecond clock is handled as before.

In GrPerfGetCounter only the way of reaching the snapshots changes. Mode 2 used to ask the list for the predecessor of the newest snapshot and return 0 when there was none. It now returns 0 when `count` is below 2, and otherwise reads the snapshot at `count - 2`. In the 10 ms example, counter 4 with mode 3 gives 100 under both versions, because the oldest and the newest of the 101 snapshots are 100 frames apart. GcGame.cpp reads exactly that pair, so it matters that the number does not move.

GrPerfGetHistoryForTest needs some thought, because a ring has no individually allocated records. The old `allocated` value rises only when a snapshot is needed and no spare exists, so it always equals the largest number of snapshots held at once since the last reset. I track that number directly as `peak`, and `spare` is `peak` minus `count`. Since Append runs before the trimming in GrPerfEndFrame, `peak` sees the same momentary 102 as before, and the view still reports 101, 1 and 102. The benchmark that publishes `allocated` as its record count also keeps its meaning.

The untouched slots at the end of the block are deliberately left out of those figures, and the comment on History says so. GrApi.h describes `spare` as records on the free list. Its value stays right, since it counts slots that were used and are free again, though that wording could be updated the next time the header is touched.

Ownership needs care too. The CList members made History non-copyable, and a raw pointer would silently lose that protection, so I delete the copy operations explicitly. FreeAll releases the block and zeroes all the bookkeeping, which keeps both the destructor and GrPerfResetForTest correct: after a reset the next Append starts again from a 64-slot block. With the lists gone from this file, the List.h include has no further purpose here. The trade-off is that old and new blocks exist side by side during a growth, and that most of the block can be unused, since only FreeAll gives it back. A record shrinks from probably 96 bytes to 76 without its link, which offsets part of that.

A test should pin the wrapped growth above all: run 10 ms frames well past the first second, switch to 5 ms frames until more than 128 snapshots are held, and check `oldestTime`, `newestTime` and modes 0, 2 and 3 along the way. It should also check the 101, 1 and 102 figures at the steady rate, mode 2 returning 0 directly after a reset, and the view returning to one snapshot, no spare and one allocated after a reset that follows a growth.

@@ -5,7 +5,6 @@
 
 #include "Base/rtl/DebugTrace.h"
 #include "Base/rtl/EdError.h"
-#include "Base/rtl/List.h"
 #include "Base/rtl/Mem.h"
 #include "Base/rtl/Str.h"
 #include "Base/rtl/Time.h"
@@ -23,7 +22,6 @@
 struct GrPerfSnapshot {
     u32 counters[GR_PERF_COUNTERS];
     u32 time;
-    ListLink link;
 };
 
 // Constant-initialised: adds may come before anything else of this file runs.
@@ -37,41 +35,72 @@
     return s_clock ? s_clock() : TimeGetMs();
 }
 
-// The history is built on first use, so its first snapshot carries the clock in force then.
+// The history is built on first use, so its first snapshot carries the clock in force then. It is a
+// ring in one heap block: `count` snapshots from slot `head` on, oldest first, at least one between
+// calls. The block doubles when every slot is in use and is given back only by FreeAll. Slots that no
+// snapshot has used yet are not counted as records anywhere.
 struct History {
-    CList<GrPerfSnapshot> snapshots{LIST_OFFSET(GrPerfSnapshot, link)};
-    CList<GrPerfSnapshot> spare{LIST_OFFSET(GrPerfSnapshot, link)};
-    u32 allocated = 0;
-
-    History() { Append(Take(), nullptr, Now()); }
+    static constexpr u32 START_CAPACITY = 64;
+
+    GrPerfSnapshot* slots = nullptr;
+    u32 capacity = 0;  // 0 or a power of two
+    u32 head = 0;      // slot of the oldest snapshot
+    u32 count = 0;     // snapshots held
+    u32 peak = 0;      // the most snapshots held at once since the last FreeAll
+
+    History() { Append(nullptr, Now()); }
     ~History() { FreeAll(); }
-
-    GrPerfSnapshot* Take() {
-        if (GrPerfSnapshot* s = spare.First()) {
-            spare.Unlink(s);
-            return s;
-        }
-        ++allocated;
-        auto* s = static_cast<GrPerfSnapshot*>(MEM_ALLOC(sizeof(GrPerfSnapshot), 0));
-        ListInit(&s->link);
-        return s;
-    }
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
+
+    // By position: 0 is the oldest snapshot, count - 1 the newest.
+    GrPerfSnapshot* At(u32 position) const {
+        ASSERT(position < count);
+        return &slots[(head + position) & (capacity - 1)];
+    }
+    const GrPerfSnapshot* Oldest() const { return At(0); }
+    const GrPerfSnapshot* Newest() const { return At(count - 1); }
+
     // Null counters: the all-zero snapshot that stands before any frame.
-    void Append(GrPerfSnapshot* s, const u32* counters, u32 time) {
+    void Append(const u32* counters, u32 time) {
+        if (count == capacity) Grow();
+        ++count;
+        if (peak < count) peak = count;
+        GrPerfSnapshot* s = At(count - 1);
         if (counters)
             std::memcpy(s->counters, counters, sizeof s->counters);
         else
             std::memset(s->counters, 0, sizeof s->counters);
         s->time = time;
-        snapshots.LinkBack(s);
+    }
+    void DropOldest() {
+        ASSERT(count > 1);
+        head = (head + 1) & (capacity - 1);
+        --count;
+    }
+    // Only for a full ring: every slot is copied, the oldest snapshot to slot 0.
+    void Grow() {
+        const u32 grownCapacity = capacity ? capacity * 2 : START_CAPACITY;
+        auto* grown =
+            static_cast<GrPerfSnapshot*>(MEM_ALLOC(grownCapacity * u32(sizeof(GrPerfSnapshot)), 0));
+        if (slots) {
+            // The snapshots up to the end of the block, then those that wrapped to its start.
+            const u32 toEnd = capacity - head;
+            std::memcpy(grown, slots + head, toEnd * sizeof(GrPerfSnapshot));
+            std::memcpy(grown + toEnd, slots, head * sizeof(GrPerfSnapshot));
+            MemFree(slots);
+        }
+        slots = grown;
+        capacity = grownCapacity;
+        head = 0;
     }
     void FreeAll() {
-        for (CList<GrPerfSnapshot>* list : {&snapshots, &spare})
-            while (GrPerfSnapshot* s = list->First()) {
-                list->Unlink(s);
-                MemFree(s);
-            }
-        allocated = 0;
+        if (slots) MemFree(slots);
+        slots = nullptr;
+        capacity = 0;
+        head = 0;
+        count = 0;
+        peak = 0;
     }
 };
 
@@ -105,8 +134,8 @@
     ASSERT(counter < GR_PERF_COUNTERS);
     ASSERT(mode < GR_PERF_MODE_COUNT);
     History& h = Hist();
-    const GrPerfSnapshot* newest = h.snapshots.Last();
-    const GrPerfSnapshot* oldest = h.snapshots.First();
+    const GrPerfSnapshot* newest = h.Newest();
+    const GrPerfSnapshot* oldest = h.Oldest();
     switch (mode) {
     case 0: {
         const u32 frames = newest->counters[FRAME_COUNTER] - oldest->counters[FRAME_COUNTER];
@@ -116,10 +145,9 @@
     }
     case 1:
         return s_counters[counter] - newest->counters[counter];
-    case 2: {
-        const GrPerfSnapshot* previous = h.snapshots.Prev(newest);
-        return previous ? newest->counters[counter] - previous->counters[counter] : 0;
-    }
+    case 2:
+        if (h.count < 2) return 0;
+        return newest->counters[counter] - h.At(h.count - 2)->counters[counter];
     case 3:
         return newest->counters[counter] - oldest->counters[counter];
     default:
@@ -132,17 +160,11 @@
     GrLeastTrace("GrPerfEndFrame", 0);
     History& h = Hist();
     ++s_counters[FRAME_COUNTER];
-    ASSERT(s_counters[FRAME_COUNTER] == h.snapshots.Last()->counters[FRAME_COUNTER] + 1);
+    ASSERT(s_counters[FRAME_COUNTER] == h.Newest()->counters[FRAME_COUNTER] + 1);
     const u32 now = Now();
-    h.Append(h.Take(), s_counters, now);
+    h.Append(s_counters, now);
     // Keep the newest snapshot that is at least a second old as the oldest.
-    for (;;) {
-        GrPerfSnapshot* oldest = h.snapshots.First();
-        const GrPerfSnapshot* second = h.snapshots.Next(oldest);
-        if (!second || i32(now - second->time) < i32(HISTORY_MS)) break;
-        h.snapshots.Unlink(oldest);
-        h.spare.LinkBack(oldest);
-    }
+    while (h.count > 1 && i32(now - h.At(1)->time) >= i32(HISTORY_MS)) h.DropOldest();
 }
 
 // ---- Frame-time smoothing --------------------------------------------------------------------------
@@ -191,11 +213,11 @@
     s_carry = 0.0f;
     History& h = Hist();
     h.FreeAll();
-    h.Append(h.Take(), nullptr, Now());
+    h.Append(nullptr, Now());
 }
 
 GrPerfHistoryView GrPerfGetHistoryForTest() {
     History& h = Hist();
-    return {h.snapshots.Count(), h.spare.Count(), h.allocated, h.snapshots.First()->time,
-            h.snapshots.Last()->time};
-}
+    // Spare records are the slots that held a snapshot before and are free again.
+    return {h.count, h.peak - h.count, h.peak, h.Oldest()->time, h.Newest()->time};
+}
